Let callers ask for part of the search history and part of the play history list.

Today `getSearchHistory:` and `getPlayHistoryList:` ignore their argument and answer everything, so a screen that shows a few entries still receives the whole list, and the search history looks up every stored row to build it. Both requests should accept `[first, count]`, counted from 0 in the present order, as numbers or decimal texts. A negative value counts as 0. For searches, positions should refer to the titles actually answered. Any other argument, including nil, must keep giving the whole list.

`getSearchHistory` and `getPlayHistoryList` both leave their `Value` parameter unnamed, so nothing a caller passes can influence the answer. Each one fetches the ids from the module and walks the list to its end. For the play history that only copies ids into an `Array`, but for searches the loop calls `getHistorySearchRecordById` once per id. A caller that wants the first three titles therefore causes a look-up for every stored search and throws most of the result away.

The argument is the natural place for the option. A selector method takes at most one `Value`, and `setMovieInfoToHistory` already reads several values from an array by position. `[first, count]` follows that convention and needs no new selector and no change in the module, whose `getHistoryListFromVod` and `getHistoryListFromSearch` take only the list to fill. Limiting the fetch inside `CHistory` would mean changing its public functions, which is more than this request needs.

Compatibility decides how strict the reading of the argument must be. `cv_protoCallGet` passes a nil `Value` by default, and since both handlers ignore their argument today, a caller could pass something else without noticing. I therefore treat the argument as a range only when it is an array of exactly two entries and each entry is a number or a text. A nil argument, a lone number, a one-entry array or an array with a nil inside still gives the whole list.

The two numbers go through `lm_number`, the reader for a number or a decimal text, so `["20", "10"]` means the same as `[20, 10]`. That helper gives 0 for text with no leading number, and I accept that here as well: `["abc", 5]` starts at the beginning. Negative values need a decision of their own, and I read them as 0. A negative first position then starts at the top and a negative count gives an empty part, so neither can wrap around or count from the end.

The harder question is what a position means in the search history. The loop drops rows that cannot be read or whose title is empty, so the ids and the answered titles do not line up. If I cut the id list first, a dropped row would shorten a part that has more titles after it. A caller that takes a short part as the end of the list would then stop too early.

So I count only titles that survive the filter. Suppose the module gives four ids whose titles are "a", an empty text, "b" and "c". Under the present code, `[0, 2]` answers "a", "b", "c", because the argument is ignored. Under the new code it answers "a" and "b". Cutting the ids first would have answered "a" alone, although two more titles follow.

Counting this way has a cost. Skipped rows still have to be looked up, because the loop cannot know whether a row counts until it has read it. With the same four ids, `[2, 2]` reads all four rows and answers "c". The saving comes at the other end: for `[0, 2]` the loop stops after the third id, because the part is full before the fourth look-up. The early parts are the ones a screen probably asks for most, so I think that is the right trade.

The play history list is simpler, because every id the module gives is answered. With the ids 11, 12, 13, 14 and 15, `[1, 2]` gives all five today and will give 12 and 13. An id in the part may still have no readable record when it is passed to `getPlayHistoryInfo`, which is equally true of the full list. I do not want to add a look-up per id here just to filter those out.

Both loops need the same three things: the interpretation of the argument, the skipping and the stopping. I put them into one small class, `ListRange`, in the file's unnamed namespace. `isFull` tells the loop that it can stop, and `takesNext` is called once for each entry that counts and says whether that entry belongs to the part. Without a valid range the remaining count starts at the largest `int64_t`, so the whole-list case takes the same path and needs no branch in either handler. Using `std::max` and `std::numeric_limits` calls for `<algorithm>` and `<limits>`, and I include `<cstdint>` for `int64_t` alongside them.

The answers for a missing module do not move. `getSearchHistory` returns nil before it looks at the range, and `getPlayHistoryList` returns an empty array. A part that starts past the end, or one with a count of 0, is an empty array in both requests when the module is there. For the play history list this means a third situation looks the same to the caller as a missing module and an empty history, so the comment above that handler has to say so.

Positions refer to the list as it stands at the moment of each request. If a new entry arrives between two requests, later entries may move and a title can appear in two consecutive parts. Preventing that would take a snapshot kept between requests, which goes against how these handlers work: they look the module up each time and keep nothing. A screen that cares can ask again from position 0.

Tests should pin down the compatible side first: nil, a plain number and a one-entry array each give the full list in its present order. After that come a part from the middle, a part that runs past the end, a start beyond the end, a count of 0, negative values, and decimal texts. For the search history, a record with an empty title between two good ones shows whether positions count titles or ids, if the module lets a test store such a row, which I still have to check.

@@ -4,8 +4,13 @@
 // and the bookmark test. Each finds the history module (id 7); without it
 // getters answer nil (the list an empty array, the bookmark test NO) and
 // the rest do nothing. The online play-record lookups ask the service
-// layer's play-record store instead.
+// layer's play-record store instead. The search history and the online
+// play history list are answered whole, or in part when the argument is
+// [first, count].
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <string>
 
@@ -36,6 +41,42 @@
     return v.intValue();
 }
 
+// The part of a history list that a request asks for. The argument [first, count] names it, with
+// entries counted from 0 in the module's order. Each of the two may be a number or a decimal text,
+// and a negative one reads as 0. Any other argument, nil included, asks for the whole list.
+class ListRange {
+public:
+    explicit ListRange(const Value &param) {
+        if (!param.isArray() || param.count() != 2) return;
+        const Value first = param.at(0);
+        const Value count = param.at(1);
+        if (!isNumeric(first) || !isNumeric(count)) return;
+        skip_ = std::max<int64_t>(lm_number(first), 0);
+        left_ = std::max<int64_t>(lm_number(count), 0);
+    }
+
+    // True once the part is complete, so that the caller can stop reading.
+    bool isFull() const { return left_ == 0; }
+
+    // To be called once for each entry that counts, in order: true when it belongs to the part.
+    bool takesNext() {
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    static bool isNumeric(const Value &v) { return v.isNumber() || v.isString(); }
+
+    int64_t skip_ = 0;
+    // More than any list holds, so the whole list never fills it up.
+    int64_t left_ = std::numeric_limits<int64_t>::max();
+};
+
 // Titles with an id above this have no detail document of their own.
 constexpr int64_t kDetailIdLimit = 500000;
 
@@ -60,17 +101,22 @@
 
 // Works in two steps, first the ids and then one look-up per id, keeping the module's order. Rows
 // that cannot be read or have an empty title are dropped, so the answer may be shorter than the id
-// list.
-Value getSearchHistory(platform::Object &, const Value &) {
+// list. With [first, count] the positions are those of the answered titles, not of the ids, so a
+// dropped row never shortens a part that has more titles after it.
+Value getSearchHistory(platform::Object &, const Value &param) {
     CHistory *m = pcHistoryHistoryModule();
     if (!m) return Value();
     std::list<uint64_t> ids;
     m->getHistoryListFromSearch(&ids);
     Array out;
+    ListRange range(param);
     for (uint64_t id : ids) {
+        // Tested before the look-up, so no row is read once the part is complete.
+        if (range.isFull()) break;
         // Made anew on each pass, so a title from the row before cannot carry over into this one.
         tagGetHistoryInfoReturn r;
-        if (m->getHistorySearchRecordById(id, &r) == 0 && !r.title.empty()) out.push_back(Value(r.title));
+        if (m->getHistorySearchRecordById(id, &r) != 0 || r.title.empty()) continue;
+        if (range.takesNext()) out.push_back(Value(r.title));
     }
     return Value(std::move(out));
 }
@@ -117,14 +163,19 @@
     return Value(Array{record->episodeIndex(), record->isFinished(), record->movieID(), record->subMovieID()});
 }
 
-// Gives ids alone; the details of one are fetched by passing it to getPlayHistoryInfo. A missing
-// module and an empty history look the same to the caller.
-Value getPlayHistoryList(platform::Object &, const Value &) {
+// Gives ids alone; the details of one are fetched by passing it to getPlayHistoryInfo. With
+// [first, count] only that part of the ids is given. A missing module, an empty history and a part
+// that holds no entry look the same to the caller.
+Value getPlayHistoryList(platform::Object &, const Value &param) {
     Array out;
     if (CHistory *m = pcHistoryHistoryModule()) {
         std::list<uint64_t> ids;
         m->getHistoryListFromVod(&ids);
-        for (uint64_t id : ids) out.push_back(Value(static_cast<unsigned long long>(id)));
+        ListRange range(param);
+        for (uint64_t id : ids) {
+            if (range.isFull()) break;
+            if (range.takesNext()) out.push_back(Value(static_cast<unsigned long long>(id)));
+        }
     }
     return Value(std::move(out));
 }
